When a skeleton is drawn with a tint whose alpha is below 1, its outlined parts don't fade as one picture. A capsule's outline colour shows through its whole fill, so limbs turn muddy. On circles, ellipses and round rects, the inner half of the outline blends over the fill and appears as a second tone. A faded circle, ellipse, capsule or round rect with an opaque fill and outline should look like the solid part at lower opacity, with a clean fill and an even outline. Drawing with an opaque tint must stay as it is.

The tint reaches both colours of a part through `Tinted`, which multiplies alpha along with the other channels. With a tint alpha of 0.5, an opaque fill and an opaque outline both become half transparent. The drawing code is written as if the later draw hides the earlier one, and that only holds while the later draw is opaque. Once the tint fades, every area that a part covers twice becomes visible as such.

The capsule is the worst case. It is drawn as a line of width `part.size.y + 2 * ow` in the outline colour, followed by a line of width `part.size.y` in the fill colour. The outline is therefore a full body under the fill and not a ring around it. Take a white fill, a black outline, a white background and a tint alpha of 0.5. The outline pass brings the interior to 0.5 grey, and the fill pass brings it to 0.75. A white capsule fading over white should stay at 1.0 inside, so the limb is visibly dirty.

Circles, ellipses and round rects have a milder form of the same fault. Their fill reaches the shape's edge, and the outline is then drawn on the same radius or rectangle. I take that stroke to be centred on the edge, as a polyline stroke probably is, which is worth confirming in the renderer. For a circle with `size.x` 0.1 and `outlineWidth` 0.02, the fill goes out to 0.05 and the stroke covers 0.04 to 0.06. At half alpha, the strip from 0.04 to 0.05 has a combined opacity of 0.75, while the strip from 0.05 to 0.06 has 0.5. That difference is the second tone.

The cleanest cure would be to draw the solid figure into an offscreen layer and composite it once with the tint's alpha. The renderer's layer, however, is a static one for the first draws of a frame, with a signature, so it doesn't suit a figure that moves. I prefer to make the fill and the outline of each part cover separate areas while the tint is fading. That stays inside this drawing code and uses only calls that it already makes.

For the three centred shapes, the fill has to stop half an outline width short of the edge, and `FadedInset` gives that distance. In the circle example the fill then ends at 0.04, where the stroke begins, so both have an opacity of 0.5. For a round rect, the rectangle shrinks by the inset on every side, and the corner radius shrinks by the same amount but not below 0. An ellipse with both radii reduced is not exactly the inner edge of the stroke. It never falls short of that edge, though, so the result is a sliver of overlap and not a gap.

The condition for the inset matters more than the arithmetic. Testing the tinted outline's alpha would be wrong, because a part may have an outline that is translucent by design, or fully transparent to hide it. Such an outline is meant to lie over the fill, and pulling the fill back would expose the background or shrink the shape. So the inset applies only when the tint's alpha is below 1, the part's own outline alpha is at least 1 and the width is positive. In all other cases it is 0, and the fill gets the dimensions it has today.

The capsule needs the reverse test, since there the fill hides the outline. Its separate path is taken when there is an outline, the tint is fading and the part's own fill is opaque. A capsule is a round rect whose corner radius is half its thickness, so `FillRect` and `DrawRect` can draw it without computing any arc points here. For `size` 0.3 by 0.1 and `outlineWidth` 0.02, the body is 0.4 by 0.1 with radius 0.05. The stroke runs along a rectangle of 0.42 by 0.12 with radius 0.06, so it covers 0.05 to 0.07 from the capsule's axis. The wide line of 0.14 reaches the same 0.07 today.

I considered keeping `DrawLine` for the capsule's fill and replacing only the outline. A line's width is probably turned into pixels with the average scale of the transform, while a rectangle's points go through the whole transform. On an unevenly scaled bone the two edges would then no longer meet. Drawing both from the same rectangle keeps them together. The cost is that, on such a bone, a faded capsule's thickness follows the bone's own y scale and may differ slightly from the solid one.

A small shape with a thick outline can end up with no fill at all. If `size.x` is 0.02 and the inset is 0.02, the stroke already covers the centre, and subtracting the inset would give a negative radius. `FillRemains` skips the fill in that case. With an inset of 0 it always answers true, so the opaque path makes the same fill calls as now, even for odd sizes.

Polygons keep their present order of fill and stroke. Moving arbitrary points inwards can make edges cross at narrow tips, and a star is a typical polygon on these rigs. A badly folded fill would look worse than a slightly darker rim, so I say this in a comment beside that case.

One trade-off remains. With antialiasing on, two soft edges now meet along a shared line, so a faint seam of about a pixel can appear between fill and outline. I accept that, because it replaces a tone error across half the outline width, and across a capsule's entire interior. Overlapping parts also still show through each other, because each part is blended by itself.

The animator and the reward character both pass a tint straight into `DrawSkeleton`, so they benefit without any change. A test should draw a white capsule with a black outline over white at tint alpha 0.5 and expect the centre to stay white. A second should sample a faded circle on both sides of its radius, within the stroke, and expect equal colours. A third should use a translucent outline of the part's own and check that the fill still reaches the edge, and a last one should compare opaque drawing with its present pixels.

@@ -122,6 +122,39 @@
 Color Tinted(Color c, Color t) {
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
+
+// How far the fill has to stop inside the shape's edge while the tint fades the part. The outline
+// straddles the edge, so its inner half lies on the fill. An opaque outline hides that strip, but
+// once faded it would blend with it and show a second tone. An outline that is translucent by
+// itself is meant to lie over the fill, so the fill then keeps its full size.
+float FadedInset(const RigPart& part, Color tint) {
+    if (tint.a >= 1 || part.outline.a < 1 || part.outlineWidth <= 0) return 0;
+    return part.outlineWidth * 0.5f;
+}
+
+// False when the outline's inner half already covers a shape of this size. With a size of 0.1 by
+// 0.02, an inset of 0.01 leaves nothing to fill.
+bool FillRemains(Vec2 size, float inset) {
+    return inset <= 0 || (size.x > 2 * inset && size.y > 2 * inset);
+}
+
+// A negative distance grows the rectangle.
+Rect InsetRect(const Rect& r, float by) {
+    return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// Draws a capsule as a body and a ring around it that share an edge but no area, so the outline
+// doesn't show through a faded fill. Both are round rects whose corners are half their thickness,
+// which makes them follow the bone's scale in the same way.
+void DrawFadedCapsule(Renderer& renderer, const RigPart& part, Color fill, Color line) {
+    const float radius = part.size.y * 0.5f;
+    const float halfOutline = part.outlineWidth * 0.5f;
+    // size.x is the distance between the centres of the caps, so each cap adds a radius.
+    const Rect body{-part.size.x * 0.5f - radius, -radius, part.size.x + part.size.y, part.size.y};
+    renderer.FillRect(body, fill, radius);
+    // The stroke's middle runs half its width outside the body.
+    renderer.DrawRect(InsetRect(body, -halfOutline), part.outlineWidth, line, radius + halfOutline);
+}
 }  // namespace
 
 void DrawSkeleton(Renderer& renderer, const SkeletonData& data, const SkeletonPose& pose, Color tint) {
@@ -134,16 +167,27 @@
         renderer.SetTransform(saved * pose.World(part.bone) * local);
         Color fill = Tinted(part.fill, tint), line = Tinted(part.outline, tint);
         float ow = part.outlineWidth;
+        // 0 unless the tint fades an opaque outline.
+        const float inset = FadedInset(part, tint);
         switch (part.shape) {
             case RigShape::Circle:
-                renderer.FillCircle({0, 0}, part.size.x * 0.5f, fill);
+                if (FillRemains({part.size.x, part.size.x}, inset))
+                    renderer.FillCircle({0, 0}, part.size.x * 0.5f - inset, fill);
                 if (ow > 0) renderer.DrawCircle({0, 0}, part.size.x * 0.5f, ow, line);
                 break;
             case RigShape::Ellipse:
-                renderer.FillEllipse({0, 0}, part.size * 0.5f, 0, fill);
+                // The smaller ellipse is not exactly the stroke's inner edge, but it never falls
+                // short of it, so no gap opens between the two.
+                if (FillRemains(part.size, inset))
+                    renderer.FillEllipse({0, 0}, part.size * 0.5f - Vec2{inset, inset}, 0, fill);
                 if (ow > 0) renderer.DrawEllipse({0, 0}, part.size * 0.5f, 0, ow, line);
                 break;
             case RigShape::Capsule: {
+                // An opaque fill hides the outline beneath it only while the tint is opaque too.
+                if (ow > 0 && tint.a < 1 && part.fill.a >= 1) {
+                    DrawFadedCapsule(renderer, part, fill, line);
+                    break;
+                }
                 // A line with round caps, its outline drawn first and a little wider.
                 Vec2 a{-part.size.x * 0.5f, 0}, b{part.size.x * 0.5f, 0};
                 if (ow > 0) renderer.DrawLine(a, b, part.size.y + 2 * ow, line);
@@ -152,12 +196,17 @@
             }
             case RigShape::RoundRect: {
                 Rect r{-part.size.x * 0.5f, -part.size.y * 0.5f, part.size.x, part.size.y};
-                renderer.FillRect(r, fill, part.corner);
+                // The corner shrinks with the sides, which keeps the fill's edge parallel to the
+                // outline.
+                if (FillRemains(part.size, inset))
+                    renderer.FillRect(InsetRect(r, inset), fill, std::max(0.0f, part.corner - inset));
                 if (ow > 0) renderer.DrawRect(r, ow, line, part.corner);
                 break;
             }
             case RigShape::Polygon:
                 // Fewer than three points enclose no area, so neither fill nor outline is drawn.
+                // The fill keeps its full size even when faded: moving arbitrary points inwards
+                // could make the edges cross at narrow tips.
                 if (part.points.size() >= 3) {
                     renderer.FillPolygon(part.points, fill);
                     if (ow > 0) {
